The rule that two surrogate halves in order count as one character is written out separately in the XML check, in KxXmlCarriable and in AppendEscaped, in two different styles. KxXmlCarriable also carries its own copy of the joining arithmetic that KxUtf8 already provides, and it has two identical blocks for copying the unchanged beginning of the text. These routines have to agree on what a pair is, so the rule should stand in one place and KxXmlCarriable should become easier to follow. The returned texts, the replacement count and the escaped output must stay exactly as they are.

The question of whether a surrogate pair starts at position i is asked three times in this code. AllXmlChars and KxXmlCarriable spell it out with the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, while AppendEscaped builds the same condition from KxUtf8::IsHighHalf and KxUtf8::IsLowHalf. The three conditions mean the same today, but nothing ties them together. If one of them drifted, the check could accept a text that the escaping then treats differently.

KxXmlCarriable has two more repetitions of its own. It computes the joined character with 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), which is exactly what KxUtf8::JoinHalves returns. It also has the block that assigns the first i units to out and sets changed twice, once for a joined pair and once for a blank. A comment there has to explain why both copies are needed, and that is a good sign that the control flow should be simpler.

I put the pair test into a small function, IsPairAt, in the unnamed namespace in front of AllXmlChars, so that the three routines can call it. It takes the text, its length and the position, and it keeps the check i + 1 < n before it reads the next unit. A high half at the very end is therefore never paired with anything. I build it on the two KxUtf8 predicates, because they already name the ranges and the numeric bounds no longer have to appear here.

In KxXmlCarriable I first decide what happens at position i: pair says that two units form one character, and blank says that the unit is neither part of a pair nor a character XML allows. With both known, the beginning is copied in a single place, under !changed && (pair || blank). After that, exactly one of three things follows: the joined character is added, a blank is added and counted, or the unit is copied if out is already in use. The two continue statements are no longer needed.

I considered replacing the loop with KxUtf8::ForEach under kBlankForXml, which also joins halves and blanks forbidden characters. It passes only the resulting character to its callback, though, so a blank that was in the text looks the same as a replacement, and the count would be lost. A helper that returns the whole joined character would be another option, but AllXmlChars only needs a yes or no, and AppendEscaped needs pair as a separate flag in its xmlCharsOnly condition. A plain predicate suits all three with the least disturbance.

Take the units 0061 D83D DE00 0062 as an example. The present loop reaches the pair at i = 1, copies the 0061, adds 0x1F600, skips the low half and then adds 0062, which gives three units and leaves the counter alone. The new loop finds pair true at i = 1, copies the same beginning, and JoinHalves gives 0x1F600 as well. The increment inside that call consumes DE00, so the result is the same three units with the counter unchanged.

For "x", a form feed and "y", both versions copy the "x", add one blank, raise the counter by one and then add the "y". The order of evaluation matters for D83D D83D DE00: the first high half is followed by another high half, so it is blanked and counted, and the second one then forms a pair with DE00. The new code gives a blank and 0x1F600 here, as the present code does. A text with nothing to change never sets changed, so out stays unused. The null check on replaced stays too, which matters because the free text dialog calls KxXmlCarriable without a counter.

A test should pin down those two mixed cases together with a lone high half at the end, a lone low half, and a pair at position 0, where the copied beginning is empty. For each of them it should check both the text and the counter, starting the counter at a value other than zero to show that it is added to. Escaping the pair D83D DE00 should still give the single reference &#x1F600;, since AppendEscaped changes only in how it obtains pair.

@@ -36,6 +36,14 @@
 bool KxIsXmlChar(unsigned long code) { return code <= KxUtf8::kLast && KxUtf8::IsXmlChar(static_cast<char32_t>(code)); }
 
 namespace {
+// Whether the units at i and i + 1 are two surrogate halves in order, which stand for one
+// character. A half without its partner is no pair.
+bool IsPairAt(const wchar_t* p, size_t n, size_t i)
+{
+    return KxUtf8::IsHighHalf(static_cast<char32_t>(p[i])) && i + 1 < n &&
+           KxUtf8::IsLowHalf(static_cast<char32_t>(p[i + 1]));
+}
+
 // Whether every character of the text can stand in an XML document (two
 // surrogate halves in order are one character).
 bool AllXmlChars(const wchar_t* p, size_t n)
@@ -49,7 +57,7 @@
             continue;
         // A pair counts as fine here although it is two units, because AppendEscaped later joins
         // it into one reference.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF)
+        if (IsPairAt(p, n, i))
         {
             ++i;
             continue;
@@ -75,38 +83,29 @@
     for (size_t i = 0; i < n; ++i)
     {
         const unsigned long c = static_cast<unsigned long>(p[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF)
-        {
-            // One character held as two halves becomes that character: its
-            // halves alone make no UTF-8.
-            if (!changed)
-            {
-                out.assign(p, i);
-                changed = true;
-            }
-            const unsigned long low = static_cast<unsigned long>(p[i + 1]);
-            // Each half carries ten bits. For D83D DE00 the high half gives 0x3D << 10 = 0xF400,
-            // the low half 0x200, and with 0x10000 the sum is 0x1F600.
-            out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-            continue;
-        }
-        if (KxIsXmlChar(c))
-        {
-            if (changed)
-                out += p[i];
-            continue;
-        }
-        // The first change may come at either of two places, so both copy the unchanged beginning;
-        // without it the text before position i would be missing.
-        if (!changed)
+        const bool pair = IsPairAt(p, n, i);
+        const bool blank = !pair && !KxIsXmlChar(c);
+        // The first change copies the unchanged beginning; without it the text before position i
+        // would be missing.
+        if (!changed && (pair || blank))
         {
             out.assign(p, i);
             changed = true;
         }
-        out += L' ';
-        if (replaced)
-            ++*replaced;
+        if (pair)
+        {
+            // One character held as two halves becomes that character: its
+            // halves alone make no UTF-8. The increment consumes the low half.
+            out += static_cast<wchar_t>(KxUtf8::JoinHalves(static_cast<char32_t>(c), static_cast<char32_t>(p[++i])));
+        }
+        else if (blank)
+        {
+            out += L' ';
+            if (replaced)
+                ++*replaced;
+        }
+        else if (changed)
+            out += p[i];
     }
     return changed ? CString(out) : text;
 }
@@ -177,8 +176,7 @@
         // A character XML cannot carry (a control character, a surrogate
         // half alone, U+FFFE, U+FFFF) becomes a blank: every reader refuses
         // a document that holds it, even as a reference.
-        const bool pair = KxUtf8::IsHighHalf(static_cast<char32_t>(c)) && i + 1 < n &&
-                          KxUtf8::IsLowHalf(static_cast<char32_t>(p[i + 1]));
+        const bool pair = IsPairAt(p, n, i);
         // The pair test must come along here, since each half alone is no XML character and would
         // be blanked. TAB and line ends are XML characters and reach the next branch as
         // references; written raw in an attribute, a reader would turn them into blanks.
